The texture tests mostly look at single texels. The 300 × 200 decoding case claims that every texel is kept but compares one corner, and its byte pattern repeats along a row, so misplaced columns could go unnoticed. Successful loading into an existing texture is not tested, nor is what sprites and materials show afterwards. Please compare whole images, including one-texel-wide shapes and images at and just past the largest side. Cover successful reloads that change the size, check that a failed load leaves a decoded image intact, and pin sampling beyond the edges.

The weakest spot is the large-image case. Its comment says that an image crossing several stored blocks keeps every texel, yet after the two size checks the only comparison is `big->texel(0, 199)` against the first four bytes of the file. A decoder that got the top row right and lost everything after the first block would still pass. The comment promises more than the code checks.

The pattern in that case would also weaken a fuller comparison. Each byte is `i * 7 + i / 1200`, so moving one texel to the right adds 28 modulo 256, and the values come round again after 64 columns. The texel at column 0 of the top row is 0, 7, 14, 21, and so is the one at column 64. A row shifted by 64 columns would match over most of its length. The existing comment takes care that rows differ, but columns do not get the same care.

I therefore want an image in which every texel is different. If red holds the column modulo 256, green holds the row modulo 256, and blue packs the two quotients as `x / 256 * 16 + row / 256`, the three together name the position for sides up to 4096, because each quotient is then at most 15. Alpha runs down from 255 with the sum of column and row, so that channel varies as well. Column 64 of the top row becomes 64, 0, 0, 191, while column 0 is 0, 0, 0, 255.

The comparison belongs in one helper, because decoding, loading, failed loading and shared materials all ask the same question: does this texture hold that file? `expect_holds` checks the two sizes first and then walks the file's bytes in order while y counts down from `height - 1`. The vertical flip is thus written in one place. It stops at the first wrong texel and names the texture and the position, which is more useful than thousands of failures from one shifted row.

For a concrete case, take the last texel of the 300 × 200 file, at column 299 of file row 199. Its bytes are 43, 199, 16 and 13, and the helper expects them at `texel(299, 0)`. Under the present lines that texel could hold anything and the test would pass. The corner checked today, `texel(0, 199)`, is still compared, as the first texel of the walk.

Once the comparison is general, one size is too few. A single row, a single column and a single texel are the shapes where a flip or a row stride goes wrong without upsetting a square image, and 7 × 3 catches width and height being exchanged. I make these parameterised cases in the style the bad-image cases already use, with `TR_PRINT_CASE_BY_NAME` and `CaseNamer`. The 300 × 200 image becomes one of them, and the small 2 × 2 test keeps its literal, readable values.

The size limit deserves a check on both sides of the boundary. I know from the texture's interface that sides up to `Texture::kMaxSide`, which is 4096, are allowed and that larger images are refused as bad data. The shapes therefore include 4096 × 1 and 1 × 4096, and a separate test uses complete files of 4097 × 1 and 1 × 4097. Those files have all their pixel data, so their size is the reason to refuse them. I assert the empty texture and the false return only, and leave the wording of the log line out of it, since I would be guessing which message this route writes.

The damaged-image loop has a related one-sided check: it bounds the width by `kMaxSide` but not the height. A flipped byte can fall in either header field, so I bound the height too. The neighbouring check that width times height equals the number of texels stays as it is.

In the bad-image test, `load_image` is called on a texture filled with white, and afterwards one pixel and the width are checked. A uniform texture cannot show that texels were shuffled, and one pixel cannot show that others were overwritten before the decoder gave up. If the texture first loads a 4 × 4 image of distinct texels, the whole of it can be compared after the failed load. The revision is read after that first load, so the existing expectation that a failed load leaves it alone keeps its meaning.

The successful route needs its own test. A texture of 4 × 4 white loads a 6 × 3 image, then a 2 × 9 one, then a single texel. The first two both have 18 texels, so an implementation that replaced its storage but kept the old width would have the right count and still fail. After each load the revision must have grown past its last value, because every load here really changes the texels. A copy taken beforehand must still be 4 × 4 and white.

Sprites depend on the texture's size, so a reload matters to them too. With the 128 × 64 atlas, the part at 32, 16 with size 64 × 32 has the coordinates 0.25, 0.25, 0.5, 0.5. After loading a 256 × 128 image the same texel area should give 0.125, 0.125, 0.25, 0.25, and the whole sprite should cover 256 × 128 texels. The divisions are by powers of two, so exact comparison of the floats is safe.

For materials, the existing test swaps one texture for another. Reloading the texture in place is a different event: the pointer stays the same, and a material and its copy should both show the new image because they share the texture. The material's revision stands for texture swaps, so it should not move, while the texture's own revision should. Pinning both tells whoever writes an upload path which number to compare. I add the material to the assets as the neighbouring test does, so that its lifetime outlasts the renderer's use of it.

Sampling is the last step from bytes to what is drawn, and today one point inside the 2 × 2 image is sampled. Coordinates outside the unit square are meant to clamp to the edge, so -1, -1 should give the blue texel at the bottom left, 2, 2 the green one at the top right, and -1, 2 the red one at the top left. Mixing the two directions in the third point makes sure that each axis is clamped by itself.

I considered writing the expected bytes out by hand for each shape, or hashing the texels, but the first is unreadable beyond a few texels and the second says nothing about where a mismatch is. I leave two things unasserted: whether loading an identical image moves the revision, and how resizing or filling behaves. The first still has to be checked against the implementation, and the second is not part of the path from file to picture. The opening comment gains the whole-image comparison and the fate of a failed load, so that it describes what the tests now rely on.

@@ -2,9 +2,10 @@
  * Checks the path from image bytes to what is drawn: `PngWriter` makes the bytes, `Texture`
  * decodes them, sprites map areas of a texture to coordinates, and materials hand a shared texture
  * to their renderers. Files store the top row first while textures count rows from the bottom, so
- * the decoding tests expect a vertical flip. Revisions are the shared signal of change: they grow
- * on a real edit and stay put when an edit or load has no effect. Decoding failures show up as an
- * empty texture and a log line.
+ * the decoding tests expect a vertical flip; `expect_holds` checks it over a whole image. Revisions
+ * are the shared signal of change: they grow on a real edit or load and stay put when either has no
+ * effect. Decoding failures show up as an empty texture and a log line, and a failed load leaves
+ * the texture as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 // 2 × 2 as the file stores it, top row first: red, green / blue, half-transparent white.
 std::vector<std::uint8_t> tiny_png() {
   return PngWriter::encode(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
+}
+
+// An image as its file stores it: RGBA bytes, top row first.
+struct FileImage {
+  int width;
+  int height;
+  std::vector<std::uint8_t> rgba;
+
+  [[nodiscard]] std::vector<std::uint8_t> png() const { return PngWriter::encode(width, height, rgba); }
+};
+
+// Red, green and blue together name the column and the row, so no two texels are alike up to
+// 4096 × 4096, and one that was moved, mirrored or repeated shows.
+FileImage unique_texels(int width, int height) {
+  FileImage image{width, height, {}};
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      for (const int channel : {x % 256, row % 256, x / 256 * 16 + row / 256, 255 - (x + row) % 256}) {
+        image.rgba.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+  }
+  return image;
+}
+
+// Checks every texel of `texture` against `image`, whose top row belongs at the highest y.
+void expect_holds(const Texture& texture, const FileImage& image) {
+  ASSERT_EQ(texture.width(), image.width);
+  ASSERT_EQ(texture.height(), image.height);
+  std::size_t at = 0;
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x, at += 4) {
+      const Rgba8 want{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+      ASSERT_EQ(texture.texel(x, y), want) << texture.name() << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TextureTest, decodesAPngWithRowZeroAtTheBottom) {
@@ -40,21 +77,42 @@
   EXPECT_EQ(texture->texel(1, 1), (Rgba8{0, 255, 0, 255}));
   // 0.9 of 2 texels is 1.8, which lies in texel 1 on both axes: the green one at the top right.
   EXPECT_EQ(texture->sample({0.9F, 0.9F}), (Color{0, 1, 0, 1}));
-  // A larger image crosses several stored blocks and keeps every texel.
-  std::vector<std::uint8_t> rgba(300 * 200 * 4);
-  // A row is 300 × 4 = 1200 bytes, so `i / 1200` adds the row number. Row y then starts with 209 ×
-  // y modulo 256, different for each of the 200 rows; without that term every sixteenth row would
-  // repeat.
-  for (std::size_t i = 0; i < rgba.size(); ++i) {
-    rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 1200);
-  }
-  const auto big = Texture::decode("big", PngWriter::encode(300, 200, rgba));
-  ASSERT_EQ(big->width(), 300);
-  ASSERT_EQ(big->height(), 200);
-  const std::size_t top_left = 0;
-  const Rgba8 want{rgba[top_left], rgba[top_left + 1], rgba[top_left + 2], rgba[top_left + 3]};
-  // The file's first row ends up at the highest y, 200 - 1 = 199.
-  EXPECT_EQ(big->texel(0, 199), want);
+  // Coordinates beyond the edges clamp on each axis by itself: blue, green and red corners.
+  EXPECT_EQ(texture->sample({-1.0F, -1.0F}), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(texture->sample({2.0F, 2.0F}), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(texture->sample({-1.0F, 2.0F}), (Color{1, 0, 0, 1}));
+}
+
+struct ImageShapeCase {
+  const char* name;
+  int width;
+  int height;
+};
+TR_PRINT_CASE_BY_NAME(ImageShapeCase)
+
+class TextureShapeTest : public ::testing::TestWithParam<ImageShapeCase> {};
+
+TEST_P(TextureShapeTest, decodingKeepsEveryTexel) {
+  const FileImage image = unique_texels(GetParam().width, GetParam().height);
+  expect_holds(*Texture::decode("shape", image.png()), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TextureShapeTest,
+                         ::testing::Values(ImageShapeCase{"one texel", 1, 1}, ImageShapeCase{"single row", 5, 1},
+                                           ImageShapeCase{"single column", 1, 5},
+                                           ImageShapeCase{"wider than tall", 7, 3},
+                                           ImageShapeCase{"several stored blocks", 300, 200},
+                                           ImageShapeCase{"largest width", Texture::kMaxSide, 1},
+                                           ImageShapeCase{"largest height", 1, Texture::kMaxSide}),
+                         CaseNamer{});
+
+TEST(TextureTest, aCompleteImagePastTheLargestSideIsRefused) {
+  const int past = Texture::kMaxSide + 1;
+  for (const FileImage& image : {unique_texels(past, 1), unique_texels(1, past)}) {
+    EXPECT_TRUE(Texture::decode("past", image.png())->empty()) << image.width << " x " << image.height;
+    Texture kept("kept", 4, 4);
+    EXPECT_FALSE(kept.load_image(image.png())) << image.width << " x " << image.height;
+  }
 }
 
 // Bytes that are no image the decoder can read.
@@ -101,13 +159,14 @@
   EXPECT_TRUE(Log::global().contains("texture broken: cannot decode"));
 
   // Loading into a texture that already has texels keeps them.
-  Texture kept("kept", 4, 4, Color::white());
+  const FileImage image = unique_texels(4, 4);
+  Texture kept("kept");
+  ASSERT_TRUE(kept.load_image(image.png()));
   // The revision has to stay as well as the texels, or a failed load would look like an edit to
   // code that compares revisions.
   const std::uint64_t revision = kept.revision();
   EXPECT_FALSE(kept.load_image(c.bytes));
-  EXPECT_EQ(kept.width(), 4);
-  EXPECT_EQ(kept.pixel(3, 3), Color::white());
+  expect_holds(kept, image);
   EXPECT_EQ(kept.revision(), revision);
 }
 
@@ -133,8 +192,25 @@
     if (!texture->empty()) {
       EXPECT_EQ(texture->width() * texture->height(), static_cast<int>(texture->texels().size()));
       EXPECT_LE(texture->width(), Texture::kMaxSide);
+      EXPECT_LE(texture->height(), Texture::kMaxSide);
     }
   }
+}
+
+TEST(TextureTest, loadingAnImageReplacesTheTexelsAndTheSize) {
+  Texture texture("door", 4, 4, Color::white());
+  const auto copy = texture.copy("door copy");
+  std::uint64_t revision = texture.revision();
+  // 6 × 3 and 2 × 9 are both 18 texels, so a stale width would not show in the count.
+  for (const FileImage& image : {unique_texels(6, 3), unique_texels(2, 9), unique_texels(1, 1)}) {
+    ASSERT_TRUE(texture.load_image(image.png()));
+    expect_holds(texture, image);
+    EXPECT_GT(texture.revision(), revision);
+    revision = texture.revision();
+  }
+  EXPECT_EQ(copy->width(), 4);
+  EXPECT_EQ(copy->height(), 4);
+  EXPECT_EQ(copy->pixel(3, 3), Color::white());
 }
 
 TEST(TextureTest, revisionCountsChangesAndCopiesAreIndependent) {
@@ -171,6 +247,12 @@
   const Sprite part("part", atlas, {32, 16, 64, 32});
   // 32 / 128 and 16 / 64 give 0.25, 64 / 128 and 32 / 64 give 0.5.
   EXPECT_EQ(part.uv_rect(), (Rect{0.25F, 0.25F, 0.5F, 0.5F}));
+  // A load that doubles the texture keeps the area in texels and halves its coordinates.
+  ASSERT_TRUE(atlas->load_image(unique_texels(256, 128).png()));
+  EXPECT_EQ(whole.uv_rect(), (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(whole.texel_rect(), (Rect{0, 0, 256, 128}));
+  EXPECT_EQ(part.texel_rect(), (Rect{32, 16, 64, 32}));
+  EXPECT_EQ(part.uv_rect(), (Rect{0.125F, 0.125F, 0.25F, 0.25F}));
   const Sprite none("none", nullptr);
   EXPECT_EQ(none.uv_rect(), (Rect{0, 0, 1, 1}));
 }
@@ -215,6 +297,25 @@
   EXPECT_TRUE(cab.drawn());
   cab.visible = false;
   EXPECT_FALSE(cab.drawn());
+}
+
+TEST_F(MaterialTest, aReloadedTextureShowsThroughEveryMaterialThatHoldsIt) {
+  auto sticker = Texture::create("Sticker0", 2, 2, Color{0, 0, 1, 1});
+  auto body = std::make_shared<Material>("BodyMat", Color::white(), sticker);
+  runtime.assets().add(body);
+  const auto night = body->copy("BodyMat (copy)");
+  auto& cab = runtime.active_scene()->create_object("Cab").add_component<MeshRenderer>();
+  cab.material = body.get();
+
+  const std::uint64_t material_before = body->revision();
+  const std::uint64_t texture_before = sticker->revision();
+  const FileImage image = unique_texels(3, 5);
+  ASSERT_TRUE(sticker->load_image(image.png()));
+  expect_holds(*cab.material->main_texture(), image);
+  expect_holds(*night->main_texture(), image);
+  // No texture was swapped, so only the texture's own revision tells of the load.
+  EXPECT_EQ(body->revision(), material_before);
+  EXPECT_GT(sticker->revision(), texture_before);
 }
 
 TEST_F(MaterialTest, worldBoundsFollowTheObjectsPose) {
